The "Erhalten" and "Größe:" cells show the Date header and the octet count exactly as the server sent them. A user has to convert a foreign time zone by hand and count digits to see how large a message is.

Hovering over such a cell should give the date in German and in local time, and sizes from 1024 bytes in a handy unit beside the exact count. Screen readers should get the same text as a description, and views should hear when it changes. The two column headings should explain their raw values. Cells and sorting stay as they are. A value that cannot be understood gets no explanation.

Two columns of the message list show values written for programs. The Date sub-item is the header as received, so it is in English and in the sender's time zone. The Size sub-item is a plain decimal count of octets. For both columns `ToolTipOf` ends in its `default` branch and returns an empty string, which `data()` turns into no value. The addresses and the subject do have tooltips, so the two columns that most need explaining are the ones without any.

The cells themselves should stay as they are. `Shown` feeds the display, and its comment says that display, tooltips and sorting agree on what a cell shows. If `Shown` returned a German date, sorting by that column would silently change, and so would any caller that reads the shown text. An extra text beside the cell gives the user the meaning without touching any of that, so I put the work in the tooltip path.

The explanation gets a function of its own, `ReadableValueOf`, which answers for Date and Size and returns an empty string for the other columns. The `default` branch of `ToolTipOf` returns its result. `data()` also uses it directly for `Qt::AccessibleDescriptionRole`, because a tooltip is of little use to someone who works with a screen reader. I do not pass the whole of `ToolTipOf` to that role. A subject's tooltip is the received text, possibly encoded words, and nobody wants those read aloud.

For the date, the obvious shortcut is `QDateTime::fromString` with `Qt::RFC2822Date`. As far as I know it takes only numeric offsets, while real mail also carries zone names such as "GMT" and trailing comments such as "(CEST)". I would have to clean up the value before calling it and translate the names as well, and by then most of the parsing is already done. A small parser that follows the header's grammar is easier to reason about, and it states precisely what it accepts.

The parser first replaces comments with spaces, including nested ones, and drops everything up to the first comma, which is the optional day of the week. What remains is split into day, month, year, time and zone. Fewer than five words means that no zone is given, and then the moment is unknown. Words after the zone are ignored, because some mailers repeat the zone's name there without brackets. The weekday in the tooltip comes from the computed local date, so a wrong weekday in the header does no harm.

Take "Tue, 3 Jun 2025 23:30:00 -0700 (PDT)". Under the present lines the cell shows this text and the tooltip role gives no value. With the new lines the offset is -25200 seconds, so the moment is 06:30 UTC on 4 June. On a machine set to German time the tooltip reads "Mittwoch, 4. Juni 2025, 08:30 Uhr (Ortszeit)". The day differs from the one in the cell, which is the mistake a reader is likely to make today.

Old and odd forms need firm rules. A two-digit year below 50 belongs to the 2000s and other short years count from 1900, as RFC 5322 lays down. A leap second is read as 59, because `QTime` has no second 60. A failed number comes back as -1, which makes `QDate` and `QTime` invalid for the day, month, hour, minute and second. The year is the exception, since `QDate` takes negative years as years before the common era. `LocalTimeOf` therefore tests `year < 0` on its own.

For zones I accept a signed four-digit offset of less than 15 hours, the names RFC 5322 lists for North America, and the usual names for UTC and Central European time. An unknown name gives no explanation. Guessing UTC would produce a confident but wrong local time, which is worse than silence. I apply the offset as plain seconds to a UTC time and leave the conversion to `toLocalTime()`, so the limits `QDateTime` sets on offsets do not matter.

The length of the input matters too, because the existing comment on `ShortenedForDisplay` warns that a server can send a header line of megabytes. The date parser looks at the first 200 characters only, which is generous for a date with comments. If the cut falls inside a trailing comment, the open bracket simply swallows the rest. A size longer than 18 digits is not read at all, so the conversion to a 64-bit number cannot overflow.

For sizes, a value of "1234567" shows just those digits today and has no tooltip. With the new lines the tooltip is "1,2 MB (1.234.567 Bytes)", with German separators. Below 1024 there is no tooltip, because the cell already shows that short number. One rounding case deserves care: 1048575 octets are just under 1024 KB and would print as "1.024,0 KB" with one decimal place. `SizeText` therefore moves to the next unit from 1023.95 upwards and gives "1,0 MB" for that value.

`QLocale::formattedDataSize` would save a few lines, but it decides the rounding and the unit names itself, and for small values it takes a translated word. I prefer to control the text. Both functions name `QLocale::German` explicitly instead of using the default locale, since the program's headings are German and the explanations should match them on every machine.

The headings get a tooltip as well. "Größe:" names no unit, and "Erhalten" stands above a date that the sender's program wrote. `headerData()` therefore answers `Qt::ToolTipRole` with one sentence for each of these two columns, and with no value for the others. Nothing else about the headings changes.

`SetSubItem` currently announces `Qt::DisplayRole` alone. Once a new date or size also changes the tooltip and the description, that list would be incomplete for those two columns, so `RolesChangedWith` adds both roles there. The other sub-items keep the single role. The signal is still sent once and at the same point, before any move. Code that reacts to the cell's text should probably not notice, because `Qt::DisplayRole` is still in the list, but a check for an exact role list would. I also have to confirm that no existing test expects an empty tooltip in these two columns.

Local time makes tests depend on the machine, so the best check compares two headers for the same moment: "Wed, 4 Jun 2025 06:30:00 +0000" and the -0700 form above must give equal, non-empty tooltips. Further cases should cover "GMT", a two-digit year, a missing zone, an unknown zone and 31 February, the last three giving no value. For sizes the tests should pin 1023, 1024, 1048575 and a text that is not a number. A last check should confirm that the display text of both cells is still the received value.

@@ -4,6 +4,10 @@
  * and sortRows() read. Rows appended at the end wait unannounced until the batch timer or
  * ShowPendingRows(); an insertion elsewhere, a move or a sort announces them first, so the
  * announced rows are always a prefix of the display order.
+ *
+ * Dates and sizes stay in their cells as the server sent them. What they mean to the user (local
+ * time, a handy unit) is worked out in data() when a tooltip or a description is asked for; it is
+ * neither stored nor sorted by.
  */
 #include "list/messagelist.h"
 
@@ -12,9 +16,14 @@
 #include "mail/mailtext.h"
 #include "util/visibletext.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,12 +35,143 @@
 
 bool IsReadable(int k) {
     return k >= MessageRow::FirstReadable && k <= MessageRow::LastReadable;
+}
+
+// The roles to announce when sub-item k gets a new value. A date and a size are explained in the
+// tooltip and to screen readers, and the explanation changes with the value.
+QList<int> RolesChangedWith(int k) {
+    if (k == MessageRow::Date || k == MessageRow::Size)
+        return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return {Qt::DisplayRole};
 }
 
 // Readable columns give their decoded text, every other column its field as stored, so display,
 // tooltips and sorting agree on what a cell shows.
 QStringView Shown(const MessageRow& row, int column) {
     return IsReadable(column) ? row.shown(column) : row.field(column);
+}
+
+// As much of a Date header as is read: plenty for a date with its comments, while a server can
+// send a header of megabytes.
+constexpr qsizetype DateLengthRead = 200;
+
+// The text with each comment in brackets replaced by a space. Comments may nest; one that is not
+// closed reaches to the end. Example: "+0200 (CEST)" gives "+0200" and spaces.
+QString WithoutComments(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(') {
+            ++depth;
+            plain += QChar(u' ');
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The value of minDigits to maxDigits (at most 4) ASCII digits; -1 for any other text.
+int NumberOf(QStringView digits, qsizetype minDigits, qsizetype maxDigits) {
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = 10 * value + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Short years as RFC 5322 reads them: 00 to 49 are 2000 to 2049, other years of two or three
+// digits count from 1900. -1 where the text is no year.
+int YearOf(QStringView digits) {
+    const int year = NumberOf(digits, 2, 4);
+    if (year < 0 || digits.size() == 4)
+        return year;
+    return year + (digits.size() == 2 && year < 50 ? 2000 : 1900);
+}
+
+// 1 to 12; -1 where the text is no English month name of three letters.
+int MonthOf(QStringView name) {
+    static constexpr std::array<QStringView, 12> names = {
+        u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
+// "10:12" or "10:12:33"; an invalid time for any other text.
+QTime TimeOf(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int second = parts.size() == 3 ? NumberOf(parts[2], 2, 2) : 0;
+    // QTime knows no leap second.
+    return QTime(NumberOf(parts[0], 1, 2), NumberOf(parts[1], 2, 2), second == 60 ? 59 : second);
+}
+
+// How far a zone is ahead of UTC, in seconds: "+0200", or a name that older mailers write. Other
+// names have no offset to rely on.
+std::optional<int> OffsetOf(QStringView zone) {
+    if (zone.size() == 5 && (zone.front() == u'+' || zone.front() == u'-')) {
+        const int hours = NumberOf(zone.sliced(1, 2), 2, 2);
+        const int minutes = NumberOf(zone.sliced(3, 2), 2, 2);
+        if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+            return std::nullopt;
+        const int seconds = (hours * 60 + minutes) * 60;
+        return zone.front() == u'-' ? -seconds : seconds;
+    }
+    struct NamedZone {
+        QStringView Name;
+        int Hours;
+    };
+    static constexpr NamedZone zones[] = {
+        {u"GMT", 0},  {u"UT", 0},   {u"UTC", 0},  {u"Z", 0},    {u"CET", 1},
+        {u"CEST", 2}, {u"EST", -5}, {u"EDT", -4}, {u"CST", -6}, {u"CDT", -5},
+        {u"MST", -7}, {u"MDT", -6}, {u"PST", -8}, {u"PDT", -7},
+    };
+    for (const NamedZone& known : zones) {
+        if (zone.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Hours * 3600;
+    }
+    return std::nullopt;
+}
+
+// The moment a Date header names, in the user's time zone; invalid where the header holds no
+// such date or does not say in which zone it is meant.
+QDateTime LocalTimeOf(QStringView received) {
+    const QString plain = WithoutComments(received.left(DateLengthRead));
+    // The day of the week is optional and ends in a comma; the date says it as well.
+    const QString rest = plain.mid(plain.indexOf(u',') + 1).simplified();
+    // Day, month, year, time and zone; some mailers repeat the zone's name after them.
+    const QList<QStringView> words = QStringView(rest).split(u' ');
+    if (words.size() < 5)
+        return {};
+    const int year = YearOf(words[2]);
+    const QDate date(year, MonthOf(words[1]), NumberOf(words[0], 1, 2));
+    const QTime time = TimeOf(words[3]);
+    const std::optional<int> offset = OffsetOf(words[4]);
+    // A negative year is a valid one to QDate (before the common era), so it is tested here.
+    if (year < 0 || !date.isValid() || !time.isValid() || !offset)
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+// Example: "Mittwoch, 4. Juni 2025, 08:30 Uhr (Ortszeit)"; empty where the date is not understood.
+QString DateText(QStringView received) {
+    const QDateTime local = LocalTimeOf(received);
+    if (!local.isValid())
+        return {};
+    return QLocale(QLocale::German)
+        .toString(local, QStringLiteral("dddd, d. MMMM yyyy, HH:mm 'Uhr (Ortszeit)'"));
 }
 
 // The field that keeps the whole From or To header beside the address; -1 tells callers the
@@ -42,6 +182,42 @@
     if (k == MessageRow::Recipient)
         return MessageRow::RecipientHeader;
     return -1;
+}
+
+// Example: "1234567" gives "1,2 MB (1.234.567 Bytes)". Empty below 1024, where the cell says it
+// as well, and for a text that is no size.
+QString SizeText(QStringView octets) {
+    // Any number of 18 digits fits into 64 bits.
+    constexpr qsizetype maxDigits = 18;
+    bool ok = false;
+    const qlonglong size = octets.size() <= maxDigits ? octets.toLongLong(&ok) : 0;
+    if (!ok || size < 1024)
+        return {};
+    static constexpr std::array<const char*, 3> units = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(size) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal place would round to 1024,0: the next unit says 1,0.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 %2 (%3 Bytes)")
+        .arg(german.toString(amount, 'f', 1), QString::fromUtf8(units[unit]),
+             german.toString(size));
+}
+
+// What a date or size means to the user, whose cell shows it as received; empty for the other
+// columns and where the value is not understood.
+QString ReadableValueOf(const MessageRow& row, int column) {
+    switch (column) {
+    case MessageRow::Date:
+        return DateText(row.field(MessageRow::Date));
+    case MessageRow::Size:
+        return SizeText(row.field(MessageRow::Size));
+    default:
+        return {};
+    }
 }
 
 QString ToolTipOf(const MessageRow& row, int column) {
@@ -64,6 +240,18 @@
         return MessageList::ShortenedForDisplay(received.toString());
     }
     default:
+        return ReadableValueOf(row, column);
+    }
+}
+
+// Says what the raw values of a column are; empty where the heading is enough.
+QString HeaderToolTipOf(int column) {
+    switch (column) {
+    case MessageRow::Date:
+        return QString::fromUtf8("Datum aus dem Kopf der Nachricht, wie der Absender es angibt");
+    case MessageRow::Size:
+        return QString::fromUtf8("Größe der Nachricht in Bytes");
+    default:
         return {};
     }
 }
@@ -104,6 +292,12 @@
         if (index.column() == 0)
             return static_cast<int>(row.Checked ? Qt::Checked : Qt::Unchecked);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Not the whole tooltip: that of a subject is its encoded form, which nobody wants read
+        // aloud.
+        const QString meaning = ReadableValueOf(row, index.column());
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     case Qt::ToolTipRole: {
         const QString tip = ToolTipOf(row, index.column());
         return tip.isEmpty() ? QVariant() : QVariant(VisibleText(tip));
@@ -131,6 +325,10 @@
         return QString::fromUtf8(MessageColumns[static_cast<size_t>(section)].Header);
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString tip = HeaderToolTipOf(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -231,7 +429,7 @@
     if (announced(r)) {
         const QModelIndex cell = index(r, k);
         // Signalled before any move, while r is still the row's index.
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        emit dataChanged(cell, cell, RolesChangedWith(k));
     }
     if (moves)
         keepInOrder(r);
